The snap search benchmarks run every drag frame with the pointer at the same screen position. A real drag moves the pointer between frames, so the order of the candidates and the chosen point change, and no figure covers that today. We want timings for a drag that travels across the cabinets at a slow and a faster pace, both for the bare drag frame and inside a whole world frame. Blocked candidates should lie around the pointer all the way. A motionless run in the same room is needed for comparison, and the results should report lamps and average collision tests. The existing benchmarks must keep measuring what they measure now.

Both benchmark loops call room.module->OnDrag() again and again, and nothing in either loop touches the pointer. The constructor puts it at (640, 360), feeds that position to Input and UIEventSystem, ticks the world once and starts the drag. From then on every measured frame asks the same question, so the distance order is the same and the answer should be the same point.

That is the cheapest form of a drag. DraggableSnap keeps a hoveredPoint while dragging, and Transform has a change counter that caches of world positions compare. When the pointer moves, the hovered point changes and the module is probably previewed at a new pose, so work that a motionless drag can skip may have to be done. I cannot tell from these lines how much that is, which is exactly why a measurement is worth having.

Moving the pointer inside the existing loops is not enough. Block puts lamps only on the points nearest the one pointer position. A pointer that travels away would soon find a free point at the front of the order, and the frame would become cheaper for a reason unrelated to motion. The lamps therefore have to follow the whole path, and the path has to be known when the room is built.

I let the room hold a list of stops, each with its pointer position and its own count of collision tests. The constructor takes a stop count that defaults to 1. With one stop the radius is 0, so the position is exactly (640, 360), Block runs once for it, and the tick and first OnDrag follow as before. The two existing benchmarks read the count from the first stop, so their setup and counters keep their meaning.

With more stops the path is a circle of radius 200 pixels around the same centre. I prefer a circle to a straight line because it is closed: the step from the last stop to the first is as long as any other, whereas a line would need a jump back or a reversal at its ends. The circle spans x from 440 to 840 and y from 160 to 560, which probably keeps it over the cabinets with some margin for the lamps.

Take 64 stops and a step of 1. Today any frame, say the first, seventeenth or hundredth, has the pointer at (640, 360). On the path, stop 0 is at (840, 360) and stop 16 is at (640, 560), give or take float rounding. Neighbouring stops are 400 * sin(pi / 64), or about 19.6 pixels, apart. A step of 4 covers about 78 pixels per frame, which stands for a quick flick.

Neighbouring stops share most of their nearest points, so calling Block for each of them would stack several lamps on one point and fill the room with needless colliders. Block therefore remembers which points carry a lamp and skips those. It still walks the nearest points of each stop, including the ones already covered, so after the loop the nearest `blocked` points of every stop have a lamp. In the single-stop room no point repeats, so no lamp is skipped there.

The path room still holds more lamps than the single-stop room, and their colliders can make the search slower by themselves. Comparing the moving run with BM_SnapSearch would mix that cost with the cost of motion. A step of 0 solves this: the pointer is fed every frame but stays on the first stop, in an identical room. The difference between step 0 and step 1 then comes from the changing position and the differing number of tests at each stop. The lamp count is reported so that a reader can see how full the room is.

The number of tests differs from stop to stop, so a single figure for the room would be wrong for a moving drag. I add up the figure of the stop used in each iteration and divide the sum by the iterations. This stays correct when the iteration count is not a multiple of 64, and with step 0 it is simply the figure of the first stop. If three frames visited stops with 26, 27 and 31 tests, the counter would read 28.

ByScreenDistance also needs attention. It projects both points inside the sort comparator, so one sort projects each point many times. That is harmless for two calls per room, but a path of 64 stops makes 128 calls, and the benchmark library may build the room several times while it settles the iteration count. I compute each distance once and sort the pairs. The keys are the same and the sort remains stable, so the order, and with it the choice of lamp positions and the rank, is unchanged.

Feeding the position takes some care. Input::SetMousePosition only queues the move, and a frame snapshot makes it current. World::Tick takes that snapshot at its start, so the whole-frame variant only has to set the pointer first. The bare variant has no tick and calls Input::BeginFrame() itself, so the mouse and the last UI event position agree whichever of them OnDrag reads. That call lies inside the timed region, but it should be small beside the search, and the step 0 run pays for it too. Pausing the timer around it would probably distort the figures more.

The two new benchmarks share one template that builds the room, advances the stop and fills the counters, while each supplies only its frame. I leave the two old functions as separate loops, because folding them in would add pointer feeding to timings that people may already compare over time.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. BM_SnapSearch should report the same points and collision_tests as before for its three argument sets. In the path runs the average number of tests should not fall far below the blocked count in the unfurnished room, because that would mean the circle leaves the lamps behind. A count above the number of points would mean that a stop has no free candidate, since RankOf probably returns the size of the list for a point it does not find.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/DraggableSnap.h"
@@ -33,14 +37,23 @@
 // `blocked` candidates by the collision test before one passes. A furnished
 // room also has four capsule legs under every cabinet and a module hanging on
 // two of its points (about 1,400 colliders instead of 200).
+// With more than one stop the pointer has a path, a closed circle on the wall,
+// and lamps stand round every stop of it.
 struct SnapRoom {
+    // One pointer position of the drag.
+    struct Stop {
+        Vector2 pointer;
+        int tested = 0;  // collision tests the search runs, the chosen point's included
+    };
+
     World world;
     Camera* camera = nullptr;
     DraggableSnap* module = nullptr;
     Vector2 pointer;
-    int tested = 0;  // collision tests the search runs before the chosen point
-
-    SnapRoom(int blocked, bool furnished) {
+    std::vector<Stop> stops;
+    std::unordered_set<SnapPoint*> lampPoints;  // points that carry a lamp
+
+    SnapRoom(int blocked, bool furnished, int stopCount = 1) {
         Log::SetEcho(false);
         Screen::Set(1280, 720, 96);
         GameObject* camObject = world.CreateGameObject("Main Camera");
@@ -86,27 +99,46 @@
         AddBox(m, {0.3f, 0.1f, 0.02f});
         m->transform()->SetPosition({-5, -5, -5});
 
-        pointer = {640, 360};
-        Block(blocked);
+        // A single stop is the middle of the screen; a path circles round it.
+        const float radius = stopCount > 1 ? 200.0f : 0.0f;
+        for (int i = 0; i < stopCount; ++i) {
+            const float angle = 6.2831853f * i / stopCount;
+            pointer = {640 + radius * std::cos(angle), 360 + radius * std::sin(angle)};
+            stops.push_back({pointer, 0});
+            Block(blocked);
+        }
+        PointAt(0);
+        world.Tick();
+        module->OnDrag();  // the drag starts: later calls are plain drag frames
+        for (Stop& stop : stops) {
+            pointer = stop.pointer;
+            stop.tested = RankOf(module->GetNearestPoint(camera, pointer, dummy)) + 1;
+        }
+        pointer = stops.front().pointer;
+    }
+
+    // Feeds the position of a stop; the next input snapshot makes it current.
+    void PointAt(std::size_t stop) {
+        pointer = stops[stop].pointer;
         Input::SetMousePosition(pointer);
         UIEventSystem::SetLastEventPosition(pointer);
-        world.Tick();
-        module->OnDrag();  // the drag starts: later calls are plain drag frames
-        tested = RankOf(module->GetNearestPoint(camera, pointer, dummy)) + 1;
-    }
-
+    }
     std::vector<SnapPoint*> ByScreenDistance() {
-        std::vector<SnapPoint*> points = SnapPoint::all;
-        auto d = [&](SnapPoint* p) {
+        // Projects each point once: a path sorts them twice per stop.
+        std::vector<std::pair<float, SnapPoint*>> keyed;
+        for (SnapPoint* p : SnapPoint::all) {
             Vector3 s = camera->WorldToScreenPoint(p->transform()->position());
-            return Vector2::Distance({s.x, s.y}, pointer);
-        };
-        std::stable_sort(points.begin(), points.end(), [&](SnapPoint* a, SnapPoint* b) { return d(a) < d(b); });
+            keyed.emplace_back(Vector2::Distance({s.x, s.y}, pointer), p);
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<SnapPoint*> points;
+        for (const auto& entry : keyed) points.push_back(entry.second);
         return points;
     }
     void Block(int count) {
         std::vector<SnapPoint*> sorted = ByScreenDistance();
         for (int i = 0; i < count && i < static_cast<int>(sorted.size()); ++i) {
+            if (!lampPoints.insert(sorted[i]).second) continue;  // a neighbouring stop's lamp
             GameObject* lamp = world.CreateGameObject("lamp");
             lamp->transform()->SetPosition(sorted[i]->transform()->position());
             lamp->AddComponent<Product>();
@@ -126,7 +158,7 @@
     SnapRoom room(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) room.module->OnDrag();
     state.counters["points"] = static_cast<double>(SnapPoint::all.size());
-    state.counters["collision_tests"] = room.tested;
+    state.counters["collision_tests"] = room.stops.front().tested;
 }
 
 // The same drag frame inside a whole world frame: every snap point's
@@ -137,7 +169,45 @@
         room.world.Tick();
         room.module->OnDrag();
     }
-    state.counters["collision_tests"] = room.tested;
+    state.counters["collision_tests"] = room.stops.front().tested;
+}
+
+constexpr int kPathStops = 64;  // neighbours are about 20 pixels apart
+
+// A drag whose pointer moves on by `step` stops before every frame, so the
+// order of the candidates and the chosen point change on the way. Step 0 holds
+// the pointer at the first stop of the same room, for comparison. `frame` takes
+// the input snapshot and runs the drag frame.
+template <class Frame>
+void RunDragPath(benchmark::State& state, Frame frame) {
+    SnapRoom room(static_cast<int>(state.range(0)), state.range(1) != 0, kPathStops);
+    const auto step = static_cast<std::size_t>(state.range(2));
+    std::size_t stop = 0;
+    double tested = 0;
+    for (auto _ : state) {
+        stop = (stop + step) % room.stops.size();
+        room.PointAt(stop);
+        frame(room);
+        tested += room.stops[stop].tested;
+    }
+    state.counters["lamps"] = static_cast<double>(room.lampPoints.size());
+    state.counters["collision_tests"] = tested / static_cast<double>(state.iterations());
+}
+
+// The drag frame alone, with a moving pointer.
+void BM_SnapSearchPath(benchmark::State& state) {
+    RunDragPath(state, [](SnapRoom& room) {
+        Input::BeginFrame();
+        room.module->OnDrag();
+    });
+}
+
+// The moving drag inside a whole world frame, which takes the snapshot itself.
+void BM_SnapSearchPathTick(benchmark::State& state) {
+    RunDragPath(state, [](SnapRoom& room) {
+        room.world.Tick();
+        room.module->OnDrag();
+    });
 }
 
 }  // namespace
@@ -145,3 +215,11 @@
 // Args: blocked candidates, furnished room.
 BENCHMARK(BM_SnapSearch)->Args({25, 0})->Args({60, 0})->Args({25, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapSearchTick)->Args({25, 1})->Unit(benchmark::kMicrosecond);
+// Args: blocked candidates round every stop, furnished room, stops per frame.
+BENCHMARK(BM_SnapSearchPath)
+    ->Args({25, 0, 0})->Args({25, 0, 1})->Args({25, 0, 4})
+    ->Args({25, 1, 0})->Args({25, 1, 1})->Args({25, 1, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapSearchPathTick)
+    ->Args({25, 1, 0})->Args({25, 1, 1})->Args({25, 1, 4})
+    ->Unit(benchmark::kMicrosecond);
